The inbox fuzzer reads its input as 24-byte records, but new inputs are made without any knowledge of that layout. Inserting or dropping a single byte shifts all later records, so one small change scrambles a useful sequence of messages, and real message numbers turn up only by chance. New inputs should be made and combined record by record. They should favour the platform's own messages and parameter values at meaningful limits, without favouring the messages that end a window or a loop. Saved inputs must keep their meaning, and arbitrary bytes, including a short trailing message, must stay valid input.

The fuzz target treats its input as a row of records. Each record has four bytes of target, four of message number, eight of wParam and eight of lParam, and whatever is left over at the end goes into the inbox as a short message. That layout is known only to the loop in LLVMFuzzerTestOneInput, which steps through the data 24 bytes at a time. libFuzzer sees an unstructured byte string and applies its default mutations to it, and several of those insert or erase bytes.

The consequence is easy to work out by hand. Take two records: the first has target 0 and message 0x0C, which is WM_SETTEXT, with zero parameters. The second has target 5 and message 0x4E, which is WM_NOTIFY. If libFuzzer inserts one zero byte at offset 4, the first message becomes 0x0C00. The second record now starts with the last byte of the first lParam, so its target reads 0x500 and its message reads 0x4E00. A one-byte trailing part appears as well. One tiny change has replaced both messages and redirected the second one.

This matters because the interesting behaviour needs sequences: one message puts a dialog into some state, and the next one reaches code that only runs in that state. A mutation that destroys everything behind its own position makes such sequences hard to extend. Message numbers are also sparse in a 32-bit field. Comparison tracing helps libFuzzer to find some of them, but each still has to be placed at exactly the right offset.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator, with LLVMFuzzerCustomCrossOver as its companion for combining two inputs. I use both. The alternative is to change how the target interprets bytes, for example with a separator or a length prefix, so that it resynchronises after an insertion. That would change the meaning of every saved input, and it would move the format away from how a message travels between processes. A dictionary of message numbers would be cheaper, but it would do nothing about the shifting.

I start by giving the layout a type. Record holds the four fields, kRecordBytes is its size, and a static_assert keeps that size at 24. The inbox queue is created with kRecordBytes as its message size, and the input loop copies into a Record instead of a byte array. The two special limits of the target field become kFirstHandle and kNoWindow, because the mutator needs them as much as the loop does.

The target's translation moves into HandleOf and must give the same results as before. Today, 0xFFFFFFFF becomes 0, any other value from 0x80000000 up is passed through, and a smaller value selects a window modulo the count, or becomes 0 when there are no windows. With five windows, target 7 selects windows[2] both before and after, and 0x80000000 stays 0x80000000. The window list is still fetched once per input, ahead of the loop, so a long input does not start to see a different list halfway through.

The mutator parses the input into whole records plus a tail, changes one thing, and stores the result. MutateRecords picks a record and then one of twelve changes with equal chance. It can insert a new record before it, repeat it for another window, remove it, swap it with another, replace one of its four fields with a likely value, or hand one of those fields to LLVMFuzzerMutate. In the two-record example, any change to the first message now leaves target 5 and message 0x4E intact in the second record.

I keep LLVMFuzzerMutate for the field changes because it uses the values libFuzzer has seen in comparisons, which no table of mine can replace. Each call gets one field as both its size and its maximum size, so whatever it inserts or erases stays inside that field. I declare the function weak. A build that only replays inputs would probably have no libFuzzer to link against, and such a build never calls the mutator, so the missing symbol does no harm there.

The likely message numbers come from the platform's window header. I put those whose parameters can be addresses first, such as WM_SETTEXT, WM_NOTIFY, WM_DRAWITEM and WM_TIMER with its procedure, because the purpose of this fuzzer is to show that no such value is followed. A quarter of the offered numbers come from the 256 values starting at WM_USER or at WM_APP, where controls and programs keep their own messages. For WM_COMMAND a random wParam would rarely name a control, so I give it a small id or one in the same block of 64 as IDC_MANAGE_PROFILES.

I deliberately leave out WM_DESTROY, WM_CLOSE, WM_QUIT and WM_NCDESTROY. The comment on KeepRunning says that bringing a program or dialog back costs the time of hundreds of inputs, and that the fuzzer learns the close and quit numbers early anyway. Offering them from the table would keep the dialogs away more of the time. They remain reachable through LLVMFuzzerMutate on the message field, so nothing is excluded, and I extend that comment to say so.

For parameters I use a small table of edges. 0xFFFF and 0x10000 lie on either side of IS_INTRESOURCE, 0x7FFFFFFF and 0x80000000 on either side of the 32-bit sign, and there are 64-bit equivalents. An edge is used as it is or with its low four bits changed, which also yields misaligned values. I avoid offering the address of a live object in this process: following it would succeed quietly, whereas following 0x10000 most likely faults and exposes the mistake.

The size limits need care, since libFuzzer requires the result to fit max_size. If max_size is below 24, no record fits, so the bytes go straight to LLVMFuzzerMutate. Otherwise the room for records is what the tail leaves free. With a maximum of 4096 and a 10-byte tail that is 4086 / 24, or 170 records, and at that count an insertion becomes a replacement. Store clips records and tail once more, which covers a maximum of 24 with a 10-byte tail and no record: the new record is kept and the tail is dropped.

An input without a whole record always gets one. A single byte therefore becomes a 25-byte input, a complete record followed by that byte, instead of having to grow to 24 bytes first. When there are records, one mutation in 32 changes the tail to a length from 0 to 23, so short messages keep being exercised. Crossover joins the first records of one input to the last records of another and takes the second one's tail. It may come out empty, which libFuzzer treats as a failed attempt and retries.

The mutator draws only on its seed, on the input and on LLVMFuzzerMutate. It does not look at the current windows, because their number depends on which dialogs happen to be up, and an index is reduced modulo the count when the input runs. I also avoid two random draws inside one unsequenced expression, so that the order of draws is fixed. A test should pin down that the result never exceeds max_size, that a mutation changes the record count by at most one, and that the three kinds of target still translate as described above.

@@ -22,6 +22,11 @@
 //   bytes 8-15  wParam
 //   bytes 16-23 lParam
 // A trailing part shorter than a record is written as it is (a short message).
+//
+// New inputs are made record by record (the mutator below): a record changed, added or taken
+// out leaves the others as they are, and the numbers offered are those of the platform's
+// messages and the values around which a parameter changes its meaning. Any bytes are an
+// input all the same.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -38,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +62,10 @@
 #include "plat/time.h"
 #include "resource_ids.h"
 #include "wys/login_message.h"
+
+// libFuzzer's own changes to some bytes, for a mutator to use. Weak: a program that only
+// replays inputs has no libFuzzer to take it from, and never asks for a new input.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -207,7 +217,8 @@
 // ended is started again, the login dialog prompted again, Manage Profiles opened again over
 // the editor's main dialog, each once it has been away for kAwayInputs inputs: bringing one
 // back costs the time of hundreds of inputs, and the close and quit messages are among the
-// first numbers the fuzzer learns. What is brought back comes up while the next inputs run.
+// first numbers the fuzzer learns (the mutator's table leaves them out, libFuzzer's own
+// changes find them). What is brought back comes up while the next inputs run.
 constexpr unsigned long kAwayInputs = 1024;
 
 void KeepRunning() {
@@ -256,6 +267,29 @@
 
 HANDLE g_inbox = nullptr;
 
+// A message as it travels through the inbox, and as an input holds it.
+struct Record {
+  uint32_t target;
+  uint32_t message;
+  uint64_t wParam;
+  uint64_t lParam;
+};
+constexpr size_t kRecordBytes = sizeof(Record);
+static_assert(kRecordBytes == 24);
+
+// An input's targets: indexes into the process's windows below kFirstHandle, handles taken as
+// they are from there on, but for kNoWindow.
+constexpr uint32_t kFirstHandle = 0x80000000u;
+constexpr uint32_t kNoWindow = 0xFFFFFFFFu;
+
+// The window handle the inbox gets for an input's target.
+uint32_t HandleOf(uint32_t target, const std::vector<HWND>& windows) {
+  if (target == kNoWindow) return 0;
+  if (target >= kFirstHandle) return target;
+  if (windows.empty()) return 0;
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(windows[target % windows.size()]));
+}
+
 unsigned long long OwnStartTime() {
   std::ifstream f("/proc/self/stat");
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -328,6 +362,137 @@
   constexpr unsigned long kEvery = 1024;
   constexpr ULONGLONG kStepMs = 1000;
   if (++inputs % kEvery == 0) plat::clock::AdvanceSettled(kStepMs, 20000);
+}
+
+// ---- The mutator ---------------------------------------------------------------------------------
+
+// Everything is drawn from the seed libFuzzer gives, nothing from the windows there are.
+using Rng = std::minstd_rand;
+
+size_t Below(Rng& rng, size_t n) { return rng() % n; }
+
+// The messages offered: first those whose parameters can be addresses, then those that carry
+// handles, then input and the rest. Left out are the ones that end a window or a loop
+// (WM_DESTROY, WM_CLOSE, WM_QUIT, WM_NCDESTROY): bringing a dialog back costs too much to
+// ask for it often.
+constexpr uint32_t kMessages[] = {
+    WM_CREATE, WM_NCCREATE, WM_INITDIALOG, WM_SETTEXT, WM_GETTEXT, WM_SETTINGCHANGE, WM_DRAWITEM, WM_MEASUREITEM,
+    WM_DELETEITEM, WM_WINDOWPOSCHANGED, WM_STYLECHANGED, WM_NOTIFY, WM_HELP, WM_GETDLGCODE, WM_TIMER,
+    WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_ERASEBKGND, WM_SETCURSOR, WM_NEXTDLGCTL, WM_SETFONT, WM_GETFONT,
+    WM_CONTEXTMENU, WM_INITMENUPOPUP, WM_ENTERIDLE, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN,
+    WM_CTLCOLORDLG, WM_CTLCOLORSTATIC, WM_CAPTURECHANGED, WM_COMMAND, WM_SYSCOMMAND, WM_HSCROLL, WM_VSCROLL,
+    WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR, WM_MOUSEMOVE, WM_LBUTTONDOWN,
+    WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_HOTKEY, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR,
+    WM_UNDO, WM_MOVE, WM_SIZE, WM_ENABLE, WM_SETREDRAW, WM_GETTEXTLENGTH, WM_PAINT, WM_SHOWWINDOW, WM_CANCELMODE};
+
+// Values around which a parameter changes its meaning: words, resource numbers against
+// addresses (0x10000 is the first that is none), signs, all ones.
+constexpr uint64_t kEdges[] = {0,          1,          0x7FFF,     0x8000,
+                               0xFFFF,     0x10000,    0x7FFFFFFF, 0x80000000,
+                               0xFFFFFFFF, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
+
+uint32_t SomeTarget(Rng& rng) {
+  switch (Below(rng, 16)) {
+    case 0: return kNoWindow;
+    case 1: return kFirstHandle + static_cast<uint32_t>(Below(rng, 0x10000));
+    default: return static_cast<uint32_t>(Below(rng, 1024));
+  }
+}
+
+uint32_t SomeMessage(Rng& rng) {
+  switch (Below(rng, 8)) {
+    case 0: return WM_USER + static_cast<uint32_t>(Below(rng, 256));
+    case 1: return WM_APP + static_cast<uint32_t>(Below(rng, 256));
+    default: return kMessages[Below(rng, std::size(kMessages))];
+  }
+}
+
+uint64_t SomeParam(Rng& rng) {
+  const uint64_t edge = kEdges[Below(rng, std::size(kEdges))];
+  switch (Below(rng, 4)) {
+    case 0: return Below(rng, 256);        // an index, a key, a flag
+    case 1: return rng() & 0x01FF01FF;     // two words: a point on the screen
+    case 2: return edge ^ Below(rng, 16);  // close to an edge, aligned or not
+    default: return edge;
+  }
+}
+
+Record SomeRecord(Rng& rng) {
+  Record r{SomeTarget(rng), SomeMessage(rng), SomeParam(rng), SomeParam(rng)};
+  if (r.message == WM_COMMAND) {
+    // A click of a control: a small id, or one among the editor's.
+    size_t id = Below(rng, 64);
+    if (Below(rng, 2) == 0) id ^= static_cast<size_t>(wyconfiged::IDC_MANAGE_PROFILES);
+    r.wParam = MAKEWPARAM(id, BN_CLICKED);
+  }
+  return r;
+}
+
+// libFuzzer's own change, kept within one field.
+template <typename T>
+void MutateField(T& field) {
+  LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&field), sizeof field, sizeof field);
+}
+
+// One change to the records, of which there is room for `room`.
+void MutateRecords(std::vector<Record>& records, size_t room, Rng& rng) {
+  if (records.empty()) {
+    records.push_back(SomeRecord(rng));
+    return;
+  }
+  const size_t at = Below(rng, records.size());
+  const auto here = records.begin() + static_cast<std::ptrdiff_t>(at);
+  Record& r = records[at];
+  switch (Below(rng, 12)) {
+    case 0:  // another message before it
+      if (records.size() < room) records.insert(here, SomeRecord(rng));
+      else r = SomeRecord(rng);
+      break;
+    case 1: {  // the same message once more, to another window
+      Record again = r;
+      again.target = SomeTarget(rng);
+      if (records.size() < room) records.insert(here + 1, again);
+      else r = again;
+      break;
+    }
+    case 2:  // one message fewer
+      if (records.size() > 1) records.erase(here);
+      else r = SomeRecord(rng);
+      break;
+    case 3: std::swap(r, records[Below(rng, records.size())]); break;
+    case 4: r.target = SomeTarget(rng); break;
+    case 5: r.message = SomeMessage(rng); break;
+    case 6: r.wParam = SomeParam(rng); break;
+    case 7: r.lParam = SomeParam(rng); break;
+    case 8: MutateField(r.target); break;
+    case 9: MutateField(r.message); break;
+    case 10: MutateField(r.wParam); break;
+    default: MutateField(r.lParam); break;
+  }
+}
+
+// An input taken apart: its whole records and the short message after them.
+struct Input {
+  std::vector<Record> records;
+  std::vector<uint8_t> tail;
+};
+
+Input Parse(const uint8_t* data, size_t size) {
+  Input input;
+  input.records.resize(size / kRecordBytes);
+  const size_t whole = input.records.size() * kRecordBytes;
+  if (whole > 0) std::memcpy(input.records.data(), data, whole);
+  input.tail.assign(data + whole, data + size);
+  return input;
+}
+
+// Writes the input into `room` bytes, as much of it as fits; its size there.
+size_t Store(const Input& input, uint8_t* out, size_t room) {
+  const size_t whole = std::min(input.records.size(), room / kRecordBytes) * kRecordBytes;
+  if (whole > 0) std::memcpy(out, input.records.data(), whole);
+  const size_t tail = std::min(input.tail.size(), room - whole);
+  std::copy_n(input.tail.begin(), tail, out + whole);
+  return whole + tail;
 }
 
 // The dialogs' threads run modal loops (a message box or a nested dialog among them) that no
@@ -372,7 +537,7 @@
   if (!kvtest::WaitUntil([] { return TopLevel(u"Manage Profiles") && kvwin::Idle(); }, 60000))
     Die("Manage Profiles did not open");
   const std::string name = "kvwin.inbox." + std::to_string(getpid()) + "." + std::to_string(OwnStartTime());
-  MSGQUEUEOPTIONS o{sizeof(MSGQUEUEOPTIONS), 0, 1024, 24, FALSE};
+  MSGQUEUEOPTIONS o{sizeof(MSGQUEUEOPTIONS), 0, 1024, DWORD(kRecordBytes), FALSE};
   g_inbox = CreateMsgQueue(plat::ToUtf16(name).c_str(), &o);
   if (!g_inbox) Die("cannot open the process's inbox");
   // The fonts' caches are made at the first painting at each scale, not by any input.
@@ -387,21 +552,14 @@
   KeepRunning();
   const std::vector<HWND>& windows = Windows();
   size_t at = 0;
-  for (; at + 24 <= size; at += 24) {
-    uint8_t record[24];
-    std::memcpy(record, data + at, 24);
-    uint32_t target;
-    std::memcpy(&target, record, 4);
-    if (target < 0x80000000u || target == 0xFFFFFFFFu) {
-      target = target == 0xFFFFFFFFu || windows.empty()
-                   ? 0
-                   : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(windows[target % windows.size()]));
-      std::memcpy(record, &target, 4);
-    }
+  for (; at + kRecordBytes <= size; at += kRecordBytes) {
+    Record record;
+    std::memcpy(&record, data + at, kRecordBytes);
+    record.target = HandleOf(record.target, windows);
     // A full inbox: the dialogs drain it, unless no loop runs to (every program away).
-    if (!WriteMsgQueue(g_inbox, record, 24, 0, 0)) {
+    if (!WriteMsgQueue(g_inbox, &record, DWORD(kRecordBytes), 0, 0)) {
       Settle();
-      WriteMsgQueue(g_inbox, record, 24, 0, 0);
+      WriteMsgQueue(g_inbox, &record, DWORD(kRecordBytes), 0, 0);
     }
   }
   if (at < size) WriteMsgQueue(g_inbox, const_cast<uint8_t*>(data + at), static_cast<DWORD>(size - at), 0, 0);
@@ -410,6 +568,39 @@
   return 0;
 }
 
+// A new input from another: one record changed, added, moved or taken out, or now and then the
+// short message at the end made anew (or left off).
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  if (max_size < kRecordBytes) return LLVMFuzzerMutate(data, size, max_size);
+  Rng rng(seed);
+  Input input = Parse(data, size);
+  if (input.records.empty() || Below(rng, 32) != 0) {
+    MutateRecords(input.records, (max_size - input.tail.size()) / kRecordBytes, rng);
+  } else {
+    input.tail.resize(Below(rng, kRecordBytes));
+    if (!input.tail.empty()) LLVMFuzzerMutate(input.tail.data(), input.tail.size(), input.tail.size());
+  }
+  return Store(input, data, max_size);
+}
+
+// A new input from two: the first records of one, then the last of the other and its short
+// message. Empty when neither gives any; libFuzzer then tries again.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  Rng rng(seed);
+  const Input first = Parse(data1, size1);
+  const Input second = Parse(data2, size2);
+  const size_t head = Below(rng, first.records.size() + 1);
+  const size_t from = Below(rng, second.records.size() + 1);
+  const Record* a = first.records.data();
+  const Record* b = second.records.data();
+  Input mixed;
+  mixed.records.assign(a, a + head);
+  mixed.records.insert(mixed.records.end(), b + from, b + second.records.size());
+  mixed.tail = second.tail;
+  return Store(mixed, out, max_out_size);
+}
+
 // Fontconfig keeps its caches where the leak checker does not see them (the window system's
 // library says the same, but clang links the checker into the program, which asks only
 // the program).
